The seeded generator exists so that a scene's random draws can be repeated, but the tests barely hold it to that. After re-seeding, only a single raw number is compared, and the int and float range tests look at bounds and coverage without replaying their draws. Please extend the generator tests so that repeatability covers int ranges, float ranges, unit values and raw numbers together. They should cover re-seeding after varying use, generators used side by side and a generator built without a seed. The raw numbers should also be held to an independently known value. Existing checks must stay.

The generator's header says that every random draw of a scene goes through the scene's instance, so the point of the seed is that a whole run of draws can be replayed. The re-seeding check calls `a.Seed(7)`, builds `fresh(7)` and compares one `NextU64()` from each. That shows that the engine is back at its start, but it says nothing directly about the `Range` overloads or `Value()` after a re-seed.

The distinction matters because `NextU64()` returns the engine's output directly, while the two `Range` overloads are only declared in the header and do their own work on top of the engine. `Value()` calls the float overload with 0 and 1. If an implementation of `Range` ever kept something between calls outside the engine, such as a spare half of a 64-bit number, one raw comparison would still succeed while the scene's draws diverged.

The range tests have a similar gap. Each takes `v` from `random.Range(c.min, c.max)` and tests it against the bounds, which proves that the value is allowed but not that it is repeatable. Their case tables are already there, so the cheapest way to cover those bounds is to replay each case as it runs.

For that I copy the generator at the start of each case and draw from the copy in step with the first one. `Random` holds only `engine_`, so a copy carries the complete state and must go on with the same values. I prefer this to a second generator built from the same seed, because the copy is taken in mid-sequence from the second case on and therefore also shows that a copied state continues correctly. The old bound assertions still follow, on the same `v`.

For the broader tests I want one description of what a mixed draw is. `Draws` holds one int, one float from a range, one unit value and one raw number, and `DrawEachKind` takes them in a fixed order. Putting them in one sequence is deliberate: if any kind of draw used a different amount of the engine in one generator than in the other, the raw number that follows would probably expose it, even if the drawn value itself happened to agree.

The bounds vary with the step so that the unusual ranges are part of the sequence. At step 2 the int call is `Range(3, 2)`, which is empty and returns 3 by the header's contract, and the float call is `Range(1.0f, 1.0f)`, which can only give 1. At step 0 the float bounds are 1 and 0, so they are reversed. From step 4 onwards the int range holds at least one value. I do not assert how many engine numbers an empty range consumes, because the header makes no promise about it; the tests only need both generators to treat it alike.

Comparing the sequences takes an equality on `Draws`, and a defaulted `operator==` is enough, since the file already uses C++20 calendar types. Exact float comparison is right here, because both sides run the same arithmetic on the same engine state and no tolerance is needed. I also add a `PrintTo`, since GoogleTest would otherwise show a failing `Draws` as raw bytes, which helps nobody find the step that differs.

The re-seeding test starts each generator from `~seed`, spends some raw draws, seeds it and compares its full sequence with that of a new generator. Starting from a different seed means that any trace of the earlier life would come from another sequence. The counts 0, 1, 311, 312 and 313 are chosen because `std::mt19937_64` has a state of 312 words and typically refills it as a block, so the position inside that block is the part most likely to be forgotten in a reset. The seeds include 0 and the largest 64-bit value, so the ends of the parameter's range are covered.

To make the difference concrete, take seed 7 after 312 spent draws. The present check, applied to that situation, compares the first raw number and stops. The new check compares 32 steps of four draws each, which is 128 values, and the first raw number is reached only after an int, a float and a unit draw. A leftover in the float path would therefore appear as a mismatch in the first steps instead of passing unnoticed.

Generators used side by side need their own case, because shared static state inside `Range` would not show when one generator runs to its end before another starts. I record the sequence of a generator that runs alone, then repeat it while a second generator with another seed draws between the steps with different bounds. Both recordings must be equal. This follows from the class keeping its engine as a member, and it would fail if that state became shared.

The constructor's default seed is `0x5eed`, so a generator built without an argument is also repeatable. I compare it with one seeded explicitly with that value. This fixes the default on purpose: if someone replaced it with a time-based seed, runs that rely on the default would silently stop repeating, and that ought to be a conscious decision.

All of those comparisons set the generator against itself, so a consistent mistake could satisfy them. For an outside answer I use the value that the C++ standard prescribes: the 10000th number of a default-seeded `std::mt19937_64` is 9981545732273789042, and its default seed is 5489. `Random(5489)` should therefore give exactly that number after 9999 discarded raw draws. I apply this only to `NextU64()`. The standard leaves the algorithms of its distributions to each library, so fixed expected values for `Range` could differ between toolchains if the implementation uses them, which I have not checked.

I considered a statistical evenness test as well, but repeatability is a separate question and the header promises only bounds, not a distribution. The remaining work is small: the new code needs `<cstdint>`, `<ostream>` and `<vector>`, and I include `<algorithm>` as well because the float test calls `std::min` and `std::max`. The two descriptive comments also have to mention repeatable draws and the standard's value, so that they still describe what is tested.

@@ -1,10 +1,14 @@
 // The device clocks (the game's epoch, moving the clock like a player changing the phone's date) and the
-// seedable generator's ranges.
+// seedable generator's ranges and repeatable draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/local/SystemClock.h"
@@ -16,7 +20,8 @@
 // helper takes the seconds since midnight UTC on 1 January 2018 from the calendar, and the system
 // clock must agree with it plus whatever shift the test has applied. The manual clock must give
 // exact values that owe nothing to real time. The generator tests draw many values from fixed
-// seeds, so that a failure repeats, and check bounds, coverage and repeatability.
+// seeds, so that a failure repeats, and check bounds, coverage and the repeatability of every kind of
+// draw. The raw numbers must also agree with the value that the C++ standard gives for mt19937_64.
 double CalendarSecondsSince2018() {
     using namespace std::chrono;
     const auto since = system_clock::now() - sys_days{year{2018} / January / 1};
@@ -48,6 +53,41 @@
     clock.Set(42.0);
     clock.Advance(0.5);
     EXPECT_EQ(clock.NowSeconds(), 42.5);
+}
+
+// One draw of each kind that the generator offers.
+struct Draws {
+    int whole;
+    float real;
+    float unit;
+    std::uint64_t raw;
+
+    bool operator==(const Draws&) const = default;
+};
+
+void PrintTo(const Draws& d, std::ostream* os) {
+    *os << "{" << d.whole << ", " << d.real << ", " << d.unit << ", " << d.raw << "}";
+}
+
+constexpr int kSteps = 32;
+
+// The bounds depend on the step: the int range is empty up to step 3, and the float range is reversed
+// in steps 0 and 1 and a single point in step 2.
+Draws DrawEachKind(Random& random, int step) {
+    Draws d{};
+    d.whole = random.Range(3, step);
+    d.real = random.Range(1.0f, static_cast<float>(step) * 0.5f);
+    d.unit = random.Value();
+    d.raw = random.NextU64();
+    return d;
+}
+
+std::vector<Draws> DrawSequence(Random& random) {
+    std::vector<Draws> draws;
+    for (int i = 0; i < kSteps; ++i) {
+        draws.push_back(DrawEachKind(random, i));
+    }
+    return draws;
 }
 
 TEST(Random, IntRangeStaysInsideAndReachesEveryValue) {
@@ -66,8 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::set<int> seen;
+        // A copy carries the whole state, so it must go on with the same draws.
+        Random replay = random;
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.max);
+            ASSERT_EQ(v, replay.Range(c.min, c.max));
             if (c.max <= c.min) {
                 ASSERT_EQ(v, c.min);
             } else {
@@ -101,8 +144,10 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float smallest = hi, largest = lo;
+        Random replay = random;
         for (int i = 0; i < 5000; ++i) {
             float v = random.Range(c.min, c.max);
+            ASSERT_EQ(v, replay.Range(c.min, c.max));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
@@ -129,6 +174,51 @@
     a.Seed(7);
     Random fresh(7);
     EXPECT_EQ(a.NextU64(), fresh.NextU64());
+    EXPECT_EQ(DrawSequence(a), DrawSequence(fresh));
+}
+
+TEST(Random, SeedingForgetsEarlierDraws) {
+    const std::uint64_t seeds[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
+    // The state of mt19937_64 is 312 words long, so the counts lie at both ends of one pass through it.
+    const int spent[] = {0, 1, 311, 312, 313};
+    for (std::uint64_t seed : seeds) {
+        Random fresh(seed);
+        const std::vector<Draws> expected = DrawSequence(fresh);
+        for (int count : spent) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << count << " draws");
+            Random used(~seed);
+            for (int i = 0; i < count; ++i) {
+                used.NextU64();
+            }
+            used.Seed(seed);
+            EXPECT_EQ(DrawSequence(used), expected);
+        }
+    }
+}
+
+TEST(Random, GeneratorsDoNotDisturbEachOther) {
+    Random alone(7), mixed(7), other(8);
+    const std::vector<Draws> expected = DrawSequence(alone);
+    std::vector<Draws> interleaved;
+    for (int i = 0; i < kSteps; ++i) {
+        interleaved.push_back(DrawEachKind(mixed, i));
+        DrawEachKind(other, kSteps - i);
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
+TEST(Random, UnseededGeneratorIsRepeatable) {
+    Random unseeded, seeded(0x5eed);
+    EXPECT_EQ(DrawSequence(unseeded), DrawSequence(seeded));
+}
+
+TEST(Random, RawDrawsMatchTheStandard) {
+    // The C++ standard fixes the 10000th number of mt19937_64 for its default seed, 5489.
+    Random random(5489);
+    for (int i = 0; i < 9999; ++i) {
+        random.NextU64();
+    }
+    EXPECT_EQ(random.NextU64(), 9981545732273789042ull);
 }
 
 }  // namespace
